The Quantization group of the "MIDI To ENF" dialog changes its own controls without explaining why. Choosing 1/128 ticks None, clearing None resets both grids, and the rounding buttons stay grey until durations are rounded. Add short hover help that explains these rules, the Interpret Tuplets box and what each grid list affects. The second list's help should match the chosen mode. What the controls do must not change.

The dialog enforces several rules through its handlers, but a user sees only their effects. ApplyOffModeRule enables Shorten, Lengthen and Justify only when quantization is on and kIdcDurationMode is checked, and the comment above the None connection says that OnGridChanged ticks the None box itself. The rule behind that is that the finest grid, 1/128, means no quantization, and turning quantization on again gives sixteenths. The only wording that follows any of this is the kIdcNoteOffLabel text, which switches between "NoteDuration" and "NoteOff".

I want to explain the rules where they take effect, so tool tips suit this better than extra static text, which would need room in a fixed layout. Renaming the entry to something like "1/128 (off)" would also explain it, but it would alter a text that other code or tests may compare. Tip data on entry 0 of both lists leaves the entry text and the indices alone. Remembering the earlier grids when None is cleared would be a change of behaviour, not an explanation, so I leave that rule as it is and describe it.

Most of the tips are fixed, so they can be set once at the end of OnCreateControls, from a small table of ids and texts. By then the controls can be looked up with GetDlgItem, as the None box already is. The rounding tips have to make sense on a grey button too, so each one says both what the button does and that it serves NoteOn / NoteDuration. With that wording they stay true in either mode and while None is ticked, and they need no updating.

The second grid list is different, because its meaning depends on the mode: it either snaps note ends or rounds durations. Its tip therefore belongs in ApplyOffModeRule, next to the label that changes for the same reason. The first tip depends on that rule running while the dialog initializes; it probably does, since the label and the grey rounding buttons rely on the same call. Setting tip data on a list entry does not change the current index, so it should not start the grid rules, even though the lists are already connected at that point.

For example, with NoteOn / NoteOff chosen, Shorten is grey and its toolTip() is empty today; afterwards it reads "Rounds durations down to the grid. Used with NoteOn / NoteDuration." When the user switches to NoteOn / NoteDuration, the label becomes "NoteDuration" in both cases, but the list's tip goes from empty today to the text about rounding durations. A test should pin down that the second list's tip changes when the mode is switched in either direction, that entry 0 of both lists carries its tip under Qt::ToolTipRole, and that the entry text is still "1/128".

@@ -97,6 +97,27 @@
     // Qt emits clicked for a user's click but not for setChecked, so OnGridChanged calls
     // ApplyNoneRule itself after ticking the box.
     if (none != nullptr) QObject::connect(none, &QAbstractButton::clicked, [this]() { OnControlCommand(kIdcNone); });
+
+    // Several of these controls set or grey others; the tips tell the user the rules. The tip of the
+    // second grid depends on the mode, so ApplyOffModeRule sets it.
+    const struct {
+        int id;
+        const char* text;
+    } tips[] = {
+        {kIdcNone, "Turns quantization off. Clearing it sets both grids to 1/16."},
+        {kIdcNoteOnGrid, "Note starts snap to this grid. Both grids stay of one kind, straight or triplet."},
+        {kIdcTuplets, "Ticked while the NoteOn grid is a triplet grid."},
+        {kIdcShorten, "Rounds durations down to the grid. Used with NoteOn / NoteDuration."},
+        {kIdcLengthen, "Rounds durations up to the grid. Used with NoteOn / NoteDuration."},
+        {kIdcJustify, "Rounds durations to the nearest grid step. Used with NoteOn / NoteDuration."},
+    };
+    for (const auto& tip : tips) {
+        if (QWidget* control = GetDlgItem(tip.id)) control->setToolTip(QString::fromLatin1(tip.text));
+    }
+    // Entry 0 looks like any other grid but ticks None.
+    for (QComboBox* list : {on, off}) {
+        list->setItemData(0, QStringLiteral("Turns quantization off, like None."), Qt::ToolTipRole);
+    }
 }
 
 bool CMidi2ScoreDialog::OnInitDialog() {
@@ -201,6 +222,11 @@
 void CMidi2ScoreDialog::ApplyOffModeRule() {
     const bool durations = IsDlgButtonChecked(kIdcDurationMode);
     SetDlgItemText(kIdcNoteOffLabel, durations ? "NoteDuration" : "NoteOff");
+    // The tip changes with the label: the same list serves note ends or durations.
+    if (QWidget* grid = GetDlgItem(kIdcNoteOffGrid)) {
+        grid->setToolTip(durations ? QStringLiteral("Durations are rounded to this grid by Shorten, Lengthen or Justify.")
+                                   : QStringLiteral("Note ends snap to the nearest step of this grid."));
+    }
     const bool quantized = !IsDlgButtonChecked(kIdcNone);
     for (const int control : {kIdcShorten, kIdcLengthen, kIdcJustify}) EnableDlgItem(control, quantized && durations);
 }
